The Database Statistics screen shows its figures, but it offers no way to take them elsewhere. Someone who has to send them to support or compare them week by week must retype them. The screen also doesn't say when the figures were gathered.

Please add a button that copies the whole set to the clipboard as plain text, under the captions the screen uses and in a form that pastes into spreadsheet columns. The screen and the copied text should both give the gathering time. The button should stay disabled until figures have been gathered, and the status line should confirm the copy.

The screen is a one-way display. Gather calls m_stats.Gather() and then show(m_stats), and the comment at the top of the file says that show copies the statistics' text fields into the widgets. The figures stop there. The button row has cmdBackupNow, HUpdate and HClose, and none of them takes the values out of the window.

Qt does not fill the gap by itself. A QLabel does not let the user select its text by default, and the copy key of an item view takes only the current cell. A user who wants the table, the space line and the import counts together has to retype them, and may well mistype a count or a date.

The second gap is the missing time. The Database Information frame has a Last Backup line, but no line says when the figures themselves were read. That matters little while someone looks at a fresh screen. It matters a lot once the figures sit in a mail or a spreadsheet, because record counts without a date cannot be compared with later ones. So the time belongs to this feature, and the screen should show the same time that the text carries.

I choose the clipboard over a file. A file would need a file dialog, a default name and handling for a failed write. The message service lets a test record the boxes that this screen shows, but I know of no such service for file dialogs, so a test of that path would be awkward. The clipboard needs one call, and a test can read the result back directly.

For the format I separate cells with tabs and end each line with a newline. Padding with blanks looks tidy only in a fixed-width font and falls apart in most mail programs. Tabs are still readable in a mail, and a spreadsheet splits them into columns on paste. reportLine does this joining for every line, so the caption and value pairs follow the same rule as the table rows.

reportText builds the text from the clsDatabaseStatistics object, because that object already holds every value as a string. Reading the cells back out of the tree would add a detour and tie the report to the widget layout. The purge column needs some care: its heading starts as "Purge-Not Performed", and show replaces it with purgeHeading on every gather. The report therefore takes s.purgeHeading and not the initial literal.

The captions are the part that could drift. "Space:", "Last Backup:", "Files In Queue:", "Invalid Files:", the import frame's title and the first three column headings are literals inside the constructor today. If reportText repeated them, a later rewording on the screen would leave the report behind. I move them into constants in the anonymous namespace and use them in both places. The strings themselves do not change, so the screen reads as it does now.

The time comes from platform::Clock, which tests can pin, and it goes through LongDateMinutes, the formatter that the backup time callback also uses. I take it before m_stats.Gather() starts. Gathering runs several steps and may stop at a message box, so a time taken at the end could be later than the moment at which a count was read. With the time taken at the start, no figure is older than the time next to it.

The time label and the new button are needed again in Gather, which is outside the constructor. New class members would mean changing the class declaration for two widgets that one other function touches. Both widgets have object names, and the comment on valueLabel already gives findChild as a reason for naming them. So Gather finds them by name. Both are created unconditionally in the constructor, so the lookup cannot fail there.

Before the first gather the labels read "Unknown", and a report would hold nothing but placeholders. The button therefore starts disabled, and Gather enables it after show has run. It does not depend on canBackUp, because copying figures that the user can already see needs no privilege. If a gather fails in part, the button is still enabled: the affected fields stay at "Unknown" or empty, and the report repeats them in that state, which is honest and useful to support.

Empty cells keep their place. A category without a purge count has an empty purged string, and reportLine still writes the tab in front of it, so all rows have four cells. An empty databaseName is different, because a "Database:" line with nothing after it looks like a fault. There the report says "Unknown", the word that the value labels use. I leave out the tooltip of the space line, because the report is meant to carry the visible text.

As an example, take a clock pinned to 2026-12-05 14:30:20 and a "Document Information" row with 1200 records, the oldest from 01/15/2020 and no purge count. Under the present lines, Gather fills the table, and neither the time nor any text for pasting exists. Under the new lines, the time label reads "Saturday, December 05, 2026 14:30" after the same call. A click then puts a row on the clipboard that consists of "Document Information", a tab, "1200", a tab, "01/15/2020" and a final tab before the newline.

After the copy, lblStatus says that the statistics were copied, since a clipboard write has no other visible effect. That label is also the target of the progress callback, so the next gather that reports progress replaces the message. The new button's mnemonic is the letter y, because c, b and u already belong to Close, Back Up Now and Update.

A test should check that the button is disabled on a new screen and enabled after Gather, and that the time label follows the pinned clock. It should also compare the clipboard text after a click with the known statistics, including a row with an empty last cell and the current purge heading. A second Gather under a later pinned time should change both the label and the next copied text.

@@ -5,7 +5,9 @@
  * backup-time formatting. After each Gather, show copies the statistics' text fields into the
  * widgets. Back Up Now needs a database name, so it gathers first when none is known yet. It then
  * runs the backup under a busy pointer and the wait window, logs it and gathers again. Closing
- * goes through onClose when the caller has set it.
+ * goes through onClose when the caller has set it. Copy Report puts the gathered figures on the
+ * clipboard as tab-separated text, under the captions of the screen and with the time of the
+ * gathering, which the screen shows too.
  */
 #include "DB_Statistics.h"
 
@@ -14,9 +16,11 @@
 #include "MessageService.h"
 #include "modBackupCheck.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +28,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace maintenance {
 
 namespace {
+// The captions that the screen and the copied report share, so that both name a figure alike.
+constexpr const char* kTablesHeading = "Database Tables";
+constexpr const char* kRecordsHeading = "# of Records";
+constexpr const char* kOldestHeading = "Oldest Record";
+constexpr const char* kSpaceCaption = "Space:";
+constexpr const char* kLastBackupCaption = "Last Backup:";
+constexpr const char* kGatheredCaption = "Gathered:";
+constexpr const char* kImportFrame = "Database Import Engine";
+constexpr const char* kQueueCaption = "Files In Queue:";
+constexpr const char* kInvalidCaption = "Invalid Files:";
+
+// One line of the report. The tabs between the cells let a spreadsheet put them into columns; an
+// empty cell keeps its place.
+std::string reportLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// The figures as plain text, in the order of the screen: the table, the database information and
+// the import engine. gathered is the time of the gathering as the screen shows it.
+std::string reportText(const clsDatabaseStatistics& s, const std::string& gathered) {
+    const std::string database = s.databaseName.empty() ? std::string("Unknown") : s.databaseName;
+    std::string text = reportLine({"Database Statistics"});
+    text += reportLine({"Database:", database});
+    text += reportLine({kGatheredCaption, gathered});
+    text += '\n';
+    // The fourth heading changes with the last purge, so it comes from the statistics.
+    text += reportLine({kTablesHeading, kRecordsHeading, kOldestHeading, s.purgeHeading});
+    for (const auto& c : s.categories)
+        text += reportLine({c.name, c.records, c.oldest, c.purged});
+    text += '\n';
+    text += reportLine({s.frameCaption});
+    text += reportLine({kSpaceCaption, s.space.text});
+    text += reportLine({kLastBackupCaption, s.lastBackup});
+    text += '\n';
+    text += reportLine({kImportFrame});
+    text += reportLine({kQueueCaption, s.importFiles});
+    text += reportLine({kInvalidCaption, s.badFiles});
+    return text;
+}
+
 // Every value label reads "Unknown" until the first Gather fills it. The object name lets tests
 // and findChild locate it.
 QLabel* valueLabel(QWidget* parent, const char* name, const char* tip) {
@@ -51,7 +105,7 @@
     StatView->setRootIsDecorated(false);
     StatView->setColumnCount(4);
     // show replaces the fourth heading with the statistics' purgeHeading on every gather.
-    StatView->setHeaderLabels({"Database Tables", "# of Records", "Oldest Record", "Purge-Not Performed"});
+    StatView->setHeaderLabels({kTablesHeading, kRecordsHeading, kOldestHeading, "Purge-Not Performed"});
     StatView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     root->addWidget(StatView, 1);
 
@@ -61,19 +115,23 @@
     auto* dbGrid = new QGridLayout(FDBInfo);
     LDBSpace = valueLabel(FDBInfo, "LDBSpace", "Estimated amount of database space available");
     LLastBackup = valueLabel(FDBInfo, "LLastBackup", "The last time a database backup was performed");
-    dbGrid->addWidget(new QLabel("Space:", FDBInfo), 0, 0);
+    // Gather finds this label by its object name.
+    auto* gathered = valueLabel(FDBInfo, "LGathered", "The time at which the figures on this screen were gathered");
+    dbGrid->addWidget(new QLabel(kSpaceCaption, FDBInfo), 0, 0);
     dbGrid->addWidget(LDBSpace, 0, 1);
-    dbGrid->addWidget(new QLabel("Last Backup:", FDBInfo), 1, 0);
+    dbGrid->addWidget(new QLabel(kLastBackupCaption, FDBInfo), 1, 0);
     dbGrid->addWidget(LLastBackup, 1, 1);
+    dbGrid->addWidget(new QLabel(kGatheredCaption, FDBInfo), 2, 0);
+    dbGrid->addWidget(gathered, 2, 1);
     info->addWidget(FDBInfo, 2);
-    auto* import = new QGroupBox("Database Import Engine", this);
+    auto* import = new QGroupBox(kImportFrame, this);
     import->setObjectName("fraImport");
     auto* importGrid = new QGridLayout(import);
     LImportFiles = valueLabel(import, "LImportFiles", "Number of files waiting to be processed by the Import Engine");
     LBadFiles = valueLabel(import, "LBadFiles", "Files that could not be processed by the Import Engine");
-    importGrid->addWidget(new QLabel("Files In Queue:", import), 0, 0);
+    importGrid->addWidget(new QLabel(kQueueCaption, import), 0, 0);
     importGrid->addWidget(LImportFiles, 0, 1);
-    importGrid->addWidget(new QLabel("Invalid Files:", import), 1, 0);
+    importGrid->addWidget(new QLabel(kInvalidCaption, import), 1, 0);
     importGrid->addWidget(LBadFiles, 1, 1);
     info->addWidget(import, 1);
     root->addLayout(info);
@@ -89,7 +147,13 @@
     cmdBackupNow->setObjectName("cmdBackupNow");
     // Without the privilege the button stays visible but disabled.
     cmdBackupNow->setEnabled(canBackUp);
+    auto* copyReport = new QPushButton("Cop&y Report", this);
+    copyReport->setObjectName("cmdCopyReport");
+    copyReport->setToolTip("Copies the figures to the clipboard as text");
+    // There is nothing to copy yet; Gather enables the button.
+    copyReport->setEnabled(false);
     bottom->addWidget(lblStatus, 1);
+    bottom->addWidget(copyReport);
     bottom->addWidget(cmdBackupNow);
     bottom->addWidget(HUpdate);
     bottom->addWidget(HClose);
@@ -107,6 +171,12 @@
     m_stats.formatBackup = [](const std::string& stamp) { return LongDateMinutes(stamp); };
     connect(HUpdate, &QPushButton::clicked, this, [this] { Gather(); });
     connect(cmdBackupNow, &QPushButton::clicked, this, [this] { cmdBackupNow_Click(); });
+    connect(copyReport, &QPushButton::clicked, this, [this, gathered] {
+        const std::string text = reportText(m_stats, gathered->text().toStdString());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        // The copy has no other visible effect, so the status line confirms it.
+        lblStatus->setText("The statistics were copied to the clipboard.");
+    });
     // The caller sets onClose when this widget lives inside another window; otherwise the button
     // closes the widget itself.
     connect(HClose, &QPushButton::clicked, this, [this] {
@@ -118,8 +188,13 @@
 }
 
 void DB_Statistics::Gather() {
+    // The time is taken before the first step, so no figure is older than the time shown with it.
+    const std::string started = platform::Clock::stamp(platform::Clock::now());
     m_stats.Gather();
     show(m_stats);
+    // The constructor always creates both widgets under these names.
+    findChild<QLabel*>("LGathered")->setText(QString::fromStdString(LongDateMinutes(started)));
+    findChild<QPushButton*>("cmdCopyReport")->setEnabled(true);
 }
 
 void DB_Statistics::cmdBackupNow_Click() {
